When building a test archive fails, `write_archive` returns libarchive's bare message, which does not say whether opening, an entry or closing went wrong, or which entry it was. Failures while selecting the format, compression or gzip filter are ignored, and so is an entry whose data is only partly accepted, so a wrong archive can pass as a good one. Report these failures too, and have each returned error say what was being done and, for an entry, which one. Handle a missing libarchive message safely. Success must still be an empty string, and entries written with a mere warning must still count as success.

`write_archive` reports trouble by returning a string, with an empty one meaning success. Its callers in the archive tests compare that string with `""` or keep it in a variable, so the text is probably the first thing a developer reads when a fixture cannot be built. At present every error return is plain `archive_error_string(a)`, whether it comes from opening, from a header, from data or from closing. With several items in the list, nothing in that text ties the failure to an item or a step.

Two kinds of failure do not reach the caller at all. The calls in the `switch` on `form` discard their results, so a failure to add the gzip filter or to select stored compression does not stop the function. If the later calls still succeed, a test receives an archive of another kind than it asked for, together with an empty string. The data check has a similar hole, because it only looks for a result below 0. `archive_write_data` returns the number of bytes it took, so a short count passes as success.

There is also a hazard in the return statements themselves. `archive_error_string` may return a null pointer when libarchive has recorded no message, and building a `std::string` from a null pointer is undefined behaviour. As this would happen in the very code that reports a failure, I want one small helper, `failure`, which takes the archive and a description of the step, appends libarchive's message, and substitutes a fixed phrase when there is none. Repeating the null check at every return would be noisier and easy to forget.

For the format step I keep the result in a variable, `configured`, and check it once after the `switch`. The `zip_stored` and `tar_gz` cases each make two calls, so the second one runs only if the first was acceptable; otherwise its result would overwrite the first failure. The threshold needs care. `archive_write_add_filter_gzip` can return `ARCHIVE_WARN` when libarchive falls back on an external gzip program, and that archive is still usable. Requiring `ARCHIVE_OK` would therefore break builds that work today, so I use `< ARCHIVE_WARN`, the same test that the header call already uses.

To identify an entry I use both its position, counted from 1, and its name. The name alone is not enough here, because these archives are deliberately hostile: a list may well hold a link and a file under one name, or an entry with an odd or empty name. The name goes in quotation marks so that an empty one is still noticeable. Building this label for each item costs a short string, which does not matter in a test helper.

Take a zip list with `a.txt` first and a FIFO named `pipe` second, and suppose libarchive refuses the second header with some message M. The present code returns just M. The new code returns `cannot write the header of entry 2 "pipe": ` followed by M, so libarchive's own wording survives whole at the end. Opening gets the same treatment and names the path, while closing says that the archive could not be finished.

Now take a single file `a.txt` with 10 bytes of content, and suppose `archive_write_data` returns 4. Today 4 is not below 0, so the loop carries on, and the function returns `""` if closing succeeds. With the new check it returns `cannot write the data of entry 1 "a.txt": only 4 of 10 bytes were taken`. I write this text directly instead of going through `failure`, because a short count need not set a libarchive error, and the stored message could be left over from an earlier warning. Empty content still skips the data call, so it cannot be mistaken for a short write.

What counts as success otherwise stays put. A header result of `ARCHIVE_WARN` is still accepted, which matters for unusual names, and closing still has to return exactly `ARCHIVE_OK`. The only callers who get a different outcome are those whose archive was not set up as requested or was missing data, and for them an error is the honest answer. Any caller that compared a complete error text would notice the longer wording, but the archive tests compare against the empty string. The comment at the top says that the result is libarchive's message, so it has to describe the fuller text.

A test can pin down the open failure easily: passing a path inside a folder that does not exist should give a text that starts with `cannot open ` and that path. An entry type that the chosen format rejects would cover the position and name, though I would first check which types the installed libarchive refuses. A short write and a missing message are hard to provoke through the real library, so I would leave those two to reading the code. The existing checks for an empty result already guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of described entries into an archive on disk by taking libarchive's writer through
  * its required sequence: format and filter, open, header and data per entry, close. The first step
- * checked as failed ends the work with libarchive's message, and whatever was already written
+ * checked as failed ends the work with a text that says what was being done, and to which entry,
+ * followed by libarchive's message or the count of a short write. Whatever was already written
  * stays at the path.
  */
 #include "tool_runtime/support/archive_builder.hpp"
@@ -12,33 +13,52 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace yeru::tool_runtime::testing {
 
+namespace {
+
+// `step` says what could not be done. libarchive's message may be null, and a std::string must not
+// be built from that.
+std::string failure(archive* a, const std::string& step) {
+  const char* message = archive_error_string(a);
+  return step + ": " + (message != nullptr ? message : "libarchive gave no message");
+}
+
+}  // namespace
+
 std::string write_archive(const std::string& path, ArchiveForm form, const std::vector<ArchiveItem>& items) {
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
   archive* a = writer.get();
+  int configured = ARCHIVE_OK;
   switch (form) {
     case ArchiveForm::zip:
-      archive_write_set_format_zip(a);
+      configured = archive_write_set_format_zip(a);
       break;
     case ArchiveForm::zip_stored:
-      archive_write_set_format_zip(a);
+      configured = archive_write_set_format_zip(a);
       // Has to follow the format call, since the option belongs to the zip writer; file contents
       // are then stored uncompressed.
-      archive_write_zip_set_compression_store(a);
+      if (configured >= ARCHIVE_WARN) configured = archive_write_zip_set_compression_store(a);
       break;
     case ArchiveForm::tar_gz:
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
+      configured = archive_write_set_format_pax_restricted(a);
+      if (configured >= ARCHIVE_WARN) configured = archive_write_add_filter_gzip(a);
       break;
     case ArchiveForm::tar:
-      archive_write_set_format_pax_restricted(a);
+      configured = archive_write_set_format_pax_restricted(a);
       break;
   }
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return archive_error_string(a);
+  // A warning is no failure here: the gzip filter gives one when it falls back on an external
+  // gzip program.
+  if (configured < ARCHIVE_WARN) return failure(a, "cannot set up the archive format");
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return failure(a, "cannot open " + path);
+  std::size_t number = 0;
   for (const auto& item : items) {
+    // Numbered as well as named, because a hostile list may repeat a name or leave it empty.
+    const std::string label = "entry " + std::to_string(++number) + " \"" + item.name + "\"";
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), item.name.c_str());
     archive_entry_set_perm(entry.get(), item.mode);
@@ -73,15 +93,22 @@
     }
     // ARCHIVE_WARN is negative and real failures are lower still, so an entry written with a mere
     // warning counts as success.
-    if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) return archive_error_string(a);
-    if (item.type == Type::file && !item.content.empty() &&
-        archive_write_data(a, item.content.data(), item.content.size()) < 0) {
-      return archive_error_string(a);
+    if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) {
+      return failure(a, "cannot write the header of " + label);
+    }
+    if (item.type == Type::file && !item.content.empty()) {
+      const la_ssize_t taken = archive_write_data(a, item.content.data(), item.content.size());
+      if (taken < 0) return failure(a, "cannot write the data of " + label);
+      // A short count need not set an error, so libarchive's message could be an older warning.
+      if (static_cast<std::size_t>(taken) != item.content.size()) {
+        return "cannot write the data of " + label + ": only " + std::to_string(taken) + " of " +
+               std::to_string(item.content.size()) + " bytes were taken";
+      }
     }
   }
   // Closed explicitly because the end of the archive, such as a zip's central directory, is
   // written here, and the deleter would discard an error.
-  if (archive_write_close(a) != ARCHIVE_OK) return archive_error_string(a);
+  if (archive_write_close(a) != ARCHIVE_OK) return failure(a, "cannot finish the archive");
   return "";
 }
 
